A two-sided first-kind material can carry a separate colour record for its back faces. The specular choice in qvShaderMeshOptions looks only at the front record, so a material with a black front specular and a bright back one gets a variant without specular, and its back faces lose their highlight. Such a material should get the specular variant when either face that it lights has a specular colour. The draw flags that suppress or force specular must keep winning, and second-kind materials and materials with one shared colour record must keep their present result.

The lighting step of qvShaderMeshOptions fills QV_OPT_SPECULAR in three stages. QV_DRAW_NO_SPECULAR sets it to 0, otherwise QV_DRAW_SPECULAR_OVERRIDE sets it to 1, and only when neither flag is set does SpecularOf judge the material. That last stage passes one record, qvMaterialColour of whichever head the material has. For a first-kind material with QV_MAT_BACK_COLOUR, this record describes the front faces only. The back faces have their own record, which qvMaterialBackColour returns, and the specular decision never reads it.

The result is wrong when the two records disagree in one direction. If the front specular is black and the back specular is not, SpecularOf returns false and the variant has no specular term at all. The very next line still sets QV_OPT_TWO_SIDED from QV_MAT_TWO_SIDED, so the variant is asked to light both sides while the highlight of one side has been dropped. The opposite case, a bright front and a black back, already works, because the front colour turns the option on.

Take a first-kind material whose flags are 0x18, which is QV_MAT_TWO_SIDED plus QV_MAT_BACK_COLOUR. Its front specular is (0, 0, 0), its back specular is (0.5, 0.5, 0.5), and drawFlags is 0. Today SpecularOf compares the three front components with zero, finds no difference and returns false, so QV_OPT_SPECULAR is 0. With the back record included, the front test still fails, but the back test succeeds on its first component and QV_OPT_SPECULAR becomes 1.

There is a single specular field for the whole variant, so the right rule is that either lit face can turn it on. I don't need a new option value for "back only". A black specular colour contributes nothing to its own face, so the front faces of the example should look as they did before, and only the back faces gain their highlight. A separate option would also have to be carried through the variant key and the shader text, which is far more than this problem needs.

The back record should count only when it is really used for lighting. I therefore require both QV_MAT_TWO_SIDED and QV_MAT_BACK_COLOUR. With flags 0x10 alone, QV_OPT_TWO_SIDED stays 0, and a one-sided variant probably never uses the back colour, so enabling specular for it would only select a dearer shader. With flags 0x8 alone, the front record serves both faces and is already tested. In both of those cases the answer depends on the front record, as it does today.

Second-kind materials have no back record in their head, so they gain no new input. Their extra condition has to survive: a specular colour at level zero adds nothing, so a colour of (1, 1, 1) with a level of 0 must still give 0. That condition belongs to the second kind alone. A first-kind record may hold a colour-material mode in the same union, so its value must not be read as a level there.

I considered keeping SpecularOf with its secondKind parameter and calling it a second time at the call site. That would put the back-colour flags into an expression that already chooses between two head types, and the parameter would be false in both first-kind calls. Splitting the test is clearer. A small function answers whether a record has a non-black specular colour, and one function per material kind applies that kind's own rule. The call site then only picks the kind.

A missing record needs care, because an address word of 0 reads as null. The shared colour test keeps the null check that SpecularOf has now, so a material that sets the back-colour flag without supplying a record is judged by its front colour. The second-kind function must run the colour test before it reads the level, so that a null record is never dereferenced. If the front record is missing but a back record exists, the back record alone can enable specular, which is consistent with the rule.

The precedence of the draw flags stays as it is, since the material is still consulted last. Materials that hit the bug will now produce a different variant key. The binding code also obtains its options from qvShaderMeshOptions, so the variant registered for a model and the one requested at draw time should change together when the flags are the same. The comments that speak of one material colour have to mention both faces, because the old wording would no longer be accurate.

A test should pin the 0x18 example at 1 and repeat it with QV_DRAW_NO_SPECULAR, expecting 0. It should check that the same two records with flags 0x10, and again with flags 0x8, give 0, and that two black records with flags 0x18 give 0 as well. A case with a zero back word guards the null path. For the second kind, a bright colour should be checked at level 0 and at a nonzero level, expecting 0 and 1, so that splitting the function cannot quietly lose the level condition.

@@ -1,8 +1,9 @@
 /*
  * Works out which standard-shader variant a mesh needs from its material, vertex buffer and draw
- * flags, and queues the variants of a whole model. qvShaderMeshOptions sets lighting first, then
- * walks the material's textures, and gives the texture units left over to shadow maps and then to
- * user samplers, so the order of these steps decides what is dropped when units run out.
+ * flags, and queues the variants of a whole model. qvShaderMeshOptions sets lighting first, from
+ * the colours of both faces where the material lights them apart, then walks the material's
+ * textures, and gives the texture units left over to shadow maps and then to user samplers, so the
+ * order of these steps decides what is dropped when units run out.
  * qvShaderRegisterModel runs it for each mesh and hands the result to the variant cache. The one
  * shared setting is g_materialProfileBits, read while options are made.
  */
@@ -26,13 +27,19 @@
 
 constexpr int32_t kCoordSlots = 8;
 
+// Whether a colour record has a specular colour other than black. A missing record has none, and
+// alpha does not count.
+bool HasSpecularColour(const QvColourRecord* c) {
+    if (c == nullptr) return false;
+    return c->specular[0] != 0.0f || c->specular[1] != 0.0f || c->specular[2] != 0.0f;
+}
+
 // A second-kind material also needs a nonzero level, since a specular colour at level zero adds
-// nothing; the first kind is judged by colour alone.
-bool SpecularOf(const QvColourRecord* c, bool secondKind) {
-    if (c == nullptr) return false;
-    const bool colour = c->specular[0] != 0.0f || c->specular[1] != 0.0f || c->specular[2] != 0.0f;
-    if (!secondKind) return colour;
-    return c->modeOrLevel.level != 0.0f && colour;
+// nothing. Its head has one colour record, which serves both faces.
+bool SpecularOfSecondKind(const QvMaterialHead2* m) {
+    const QvColourRecord* c = qvMaterialColour(m);
+    // The colour test comes first because it also rejects a missing record.
+    return HasSpecularColour(c) && c->modeOrLevel.level != 0.0f;
 }
 
 // Second-kind entries; answers the entries examined.
@@ -85,6 +92,20 @@
     return i;
 }
 
+// The record that lights the back faces when it is not the front one, else null. Both flags are
+// needed: without the two-sided flag the variant does not light back faces apart, and without the
+// back-colour flag the front record serves both faces.
+const QvColourRecord* SeparateBackColour(const QvMaterialHead1* m) {
+    const uint32_t both = QV_MAT_TWO_SIDED | QV_MAT_BACK_COLOUR;
+    return (m->flags & both) == both ? qvMaterialBackColour(m) : nullptr;
+}
+
+// The first kind is judged by colour alone: its records may hold a colour-material mode where the
+// second kind has the level. Either lit face is enough.
+bool SpecularOfFirstKind(const QvMaterialHead1* m) {
+    return HasSpecularColour(qvMaterialColour(m)) || HasSpecularColour(SeparateBackColour(m));
+}
+
 // The lowest flag wins, so 0x300 gives set 0. An explicit set also overrides the environment flag,
 // whose -1 is used only when none is given.
 int32_t CoordOfFirstKind(uint32_t flags) {
@@ -159,11 +180,12 @@
 
     if (!(matFlags & QV_MAT_UNLIT) && !(drawFlags & QV_DRAW_NO_LIGHTING)) {
         f[QV_OPT_LIGHTING] = 1;
-        // Suppressing specular wins over forcing it; the material's own colour is consulted only
-        // when neither flag is set.
+        // Suppressing specular wins over forcing it; the material's own colours are consulted only
+        // when neither flag is set. One option covers both faces, so the colour of either can turn
+        // it on; a black specular colour then adds nothing to its own face.
         if (drawFlags & QV_DRAW_NO_SPECULAR) f[QV_OPT_SPECULAR] = 0;
         else if (drawFlags & QV_DRAW_SPECULAR_OVERRIDE) f[QV_OPT_SPECULAR] = 1;
-        else f[QV_OPT_SPECULAR] = SpecularOf(second ? qvMaterialColour(m2) : qvMaterialColour(m1), second);
+        else f[QV_OPT_SPECULAR] = second ? SpecularOfSecondKind(m2) : SpecularOfFirstKind(m1);
         f[QV_OPT_TWO_SIDED] = (matFlags & QV_MAT_TWO_SIDED) ? 1 : 0;
         // Two 2-bit counts sit side by side in the draw flags: 0x60000 gives 2 parallel and 1
         // point light.
